The marker benchmark gives one ratio per figure and judges it "met" or "MISSED" from that single measurement. On a busy machine the same figure can land on either side of its goal, so one pass says little, and collecting a range means starting the program repeatedly and comparing output by hand.

Let bench_markers accept `--rounds N` (1 to 1000) beside the optional folder. With two or more rounds, print each round's figures, then for each figure the lowest and highest ratio, how many rounds met the goal, and the range of the plain time. A missing or invalid N prints the usage and exits with 1. Without the option, the output stays as it is.

Report computes one ratio, `with / plain`, prints it and compares it with a fixed goal. Nothing of the result outlives the call: plain, with and ratio are arguments and locals, and the function returns void. So one start of the program yields exactly one verdict per figure, and the only record of it is the printed line.

That is thin evidence for a timing. Both halves of the ratio are wall-clock measurements, and either one can be disturbed by other load on the machine. Suppose a redraw has a goal of 1.5 and one pass gives 4.00 ms plain against 6.40 ms with markers and envelope. Report prints 1.600 x and MISSED. If the next start gives 4.00 ms against 4.80 ms, it prints 1.200 x and met. Neither line tells the reader that the other outcome was equally possible.

The remedy today is to start the program several times and note the extremes by hand. The program already has all the numbers, so it is the better place to gather them. I want an option that repeats the whole measurement and ends with a range per figure, while a plain start keeps printing what it prints now.

One alternative is to raise the repeat counts inside the individual measurements. That steadies each median, but it still ends in one ratio and hides the spread, which is the information that is wanted. It also makes every ordinary run slower. Repeating whole rounds keeps plain and marked timings of the same round together, so each ratio compares two values taken under roughly the same load.

To repeat both parts I need them in something callable. They currently sit in main as two scoped blocks after the set-up of the Qt application, and they need only `folder` from it. I therefore turn that body into MeasureOnce, which takes the folder and the collected figures, and give main the set-up, the arguments and the loop. The blocks keep their indentation and their order, so the measuring code itself does not move. The application object must exist only once per process, which is another reason for it to stay in main, outside the loop.

Report then needs somewhere to put its numbers. A file-level vector would spare the call sites a parameter, but it would hide the fact that Report has a second effect. I prefer passing a `std::vector<Figure>&` explicitly, at the cost of touching the eight calls. Each Figure holds the printed name, the goal, and one plain time and one ratio per round. The name is the key: the eight strings at the calls differ from each other, so a later round finds the entry that the first round made. New entries go at the end, which keeps the summary in the same order as the ordinary lines.

PrintSummary writes one line per figure. With the two passes above as rounds one and two, the redraw's line shows 1.200 - 1.600 x, the goal of 1.50 x, met in 1 of 2, and 4.00 - 4.00 ms for the plain time. I include the plain range because a ratio can look good merely because the plain side was slow in that round, and a wide plain range warns the reader of that. The count uses `ratio <= figure.goal`, the same comparison as the per-round verdict, so the summary cannot contradict the lines above it.

For the arguments, today's main takes `argv[1]` as the folder, or "." without one, and ignores the rest. I keep that for everything except the new option: the first argument that is not `--rounds` or its number becomes the folder, and later ones are ignored. I hold it as a pointer that starts null, so that even an empty string given as the folder is passed on exactly as now. The option may stand before or after the folder.

There is one difference for existing command lines. Today `bench_markers --rounds 3` treats "--rounds" as the folder name and ignores the 3. Afterwards it means three rounds in the current folder. Anyone who really has a folder of that name can write `./--rounds`.

The number goes through strtol with a check of the end pointer, so "3x" and an empty string are refused rather than read as 3 or 0. Values below 1 or above 1000 are refused too. The upper limit makes the conversion from long to int safe and catches an obvious typing slip before it occupies a machine for days. A refusal prints the usage to stderr and returns 1. It happens before anything is measured, so a mistyped option costs no time and writes no files. QGuiApplication sees the arguments first, as it does now, and it should leave an option that it does not know in place.

A round can also fail, because the sounds are large and MeasureOnce returns 1 when one cannot be allocated. The loop then stops and main returns that 1. I still print the summary if any figure was recorded, since completed rounds remain valid measurements. This is why "met in %d of %d" takes its total from the number of ratios held for that figure and not from the requested rounds: after a failure between the two parts, the figures of the first part have one more entry than those of the second, and each line stays truthful. With no figures at all, the summary is skipped, heading included.

Repeating in one process also raises the question of what one round leaves behind for the next. The sounds are locals of the two blocks, so each round builds them afresh, and the WAV and raw files are removed at the end of the block that writes them. The undo record is cleared inside the timed function. The first round may still differ a little from later ones because the allocator and the file cache are warm, but that is part of the variation the range is meant to show.

With a single round, whether by default or through `--rounds 1`, neither the round heading nor the summary appears. The format string in Report is unchanged, so anything that reads today's output keeps working. A missed goal does not affect the exit status today, and I leave it so: these are figures to look at, as before.

Timings cannot be asserted, but the surrounding behaviour can be checked. A start without arguments should print the eight lines and nothing more. `--rounds 2` should print two headings, sixteen figure lines and eight summary lines, where each range encloses both of its ratios and each total is 2. `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 1001` should each print the usage and exit with 1. Finally, a folder given before or after the option should receive the temporary files and hold none of the benchmark's own WAV and raw files afterwards.

@@ -15,7 +15,11 @@
 //      at the same offsets (goal at most 1.5 x), and the write of its
 //      whole-sound undo record against write(2) of the same bytes into the
 //      same folder (goal at most 1.2 x).
-// Usage: bench_markers [FOLDER] (default: the current folder).
+// Usage: bench_markers [--rounds N] [FOLDER] (default: one round, in the
+// current folder). With two rounds or more everything is measured N times:
+// each round prints its figures, and at the end one line per figure gives
+// the lowest and highest ratio, the rounds that met the goal and the range
+// of the plain time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,11 +60,41 @@
   return times[times.size() / 2];
 }
 
-void Report(const char* what, double plain, double with, double goal)
+// What the rounds so far gave for one printed figure.
+struct Figure {
+  std::string what;
+  double goal;
+  std::vector<double> plains; // ms, one per round
+  std::vector<double> ratios; // one per round
+};
+
+// Prints one figure and adds it to the entry of the same name in figures.
+void Report(std::vector<Figure>& figures, const char* what, double plain, double with, double goal)
 {
   const double ratio = with / plain;
   std::printf("%-46s %9.2f ms  against %9.2f ms  = %5.3f x   goal <= %.2f x: %s\n", what, with, plain, ratio,
               goal, ratio <= goal ? "met" : "MISSED");
+  auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.what == what; });
+  if (figure == figures.end())
+    figure = figures.insert(figure, Figure{what, goal, {}, {}});
+  figure->plains.push_back(plain);
+  figure->ratios.push_back(ratio);
+}
+
+// One line per figure, in the order they were first reported. The number of
+// rounds is the figure's own: a round that failed half-way lacks some.
+void PrintSummary(const std::vector<Figure>& figures)
+{
+  std::printf("over the rounds, lowest - highest:\n");
+  for (const Figure& figure : figures) {
+    const auto ratios = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
+    const auto plains = std::minmax_element(figure.plains.begin(), figure.plains.end());
+    const auto met = std::count_if(figure.ratios.begin(), figure.ratios.end(),
+                                   [&](double ratio) { return ratio <= figure.goal; });
+    std::printf("%-46s %5.3f - %5.3f x   goal <= %.2f x: met in %d of %d   against %.2f - %.2f ms\n",
+                figure.what.c_str(), *ratios.first, *ratios.second, figure.goal, static_cast<int>(met),
+                static_cast<int>(figure.ratios.size()), *plains.first, *plains.second);
+  }
 }
 
 bool Fill(CWave& wave, int frames)
@@ -151,15 +186,10 @@
       3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : ".";
-
+// One round: both parts, each figure printed and added to figures. 0, or 1
+// when a sound cannot be allocated.
+int MeasureOnce(const std::string& folder, std::vector<Figure>& figures)
+{
   // 1. An hour with and without markers and envelope.
   {
     CWave wave;
@@ -187,12 +217,13 @@
     const double saveMarked = SaveMs(wave, markedPath);
     const double loadMarked = LoadMs(markedPath);
     const double drawMarked = RedrawMs(wave);
-    Report("save, 10000 markers + 1000 points/channel", savePlain, saveMarked, 1.05);
-    Report("load, 10000 markers + 1000 points/channel", loadPlain, loadMarked, 1.05);
-    Report("zoomed-out redraw, markers and envelope", drawPlain, drawMarked, 1.5);
-    Report("  of which the 10000 markers alone", drawPlain, drawMarkersOnly, 1.5);
-    Report("  of which the envelope alone", drawPlain, drawEnvelopeOnly, 1.5);
-    Report("  the envelope alone, scrolled at each paint", drawPlainScrolled, drawEnvelopeScrolled, 1.5);
+    Report(figures, "save, 10000 markers + 1000 points/channel", savePlain, saveMarked, 1.05);
+    Report(figures, "load, 10000 markers + 1000 points/channel", loadPlain, loadMarked, 1.05);
+    Report(figures, "zoomed-out redraw, markers and envelope", drawPlain, drawMarked, 1.5);
+    Report(figures, "  of which the 10000 markers alone", drawPlain, drawMarkersOnly, 1.5);
+    Report(figures, "  of which the envelope alone", drawPlain, drawEnvelopeOnly, 1.5);
+    Report(figures, "  the envelope alone, scrolled at each paint", drawPlainScrolled,
+           drawEnvelopeScrolled, 1.5);
     std::filesystem::remove(plainPath);
     std::filesystem::remove(markedPath);
   }
@@ -222,7 +253,7 @@
         },
         5);
     const double mixed = MedianMs([&] { wave.MixPasteAtMarkers(clipboard, 1.0f); }, 5);
-    Report("paste and mix at 1000 markers, 1 s stereo", plain, mixed, 1.5);
+    Report(figures, "paste and mix at 1000 markers, 1 s stereo", plain, mixed, 1.5);
 
     CSampleEditor editor;
     editor.SetWave(&wave);
@@ -238,8 +269,56 @@
           undo.Clear();
         },
         3);
-    Report("its whole-sound undo record", written, record, 1.2);
+    Report(figures, "its whole-sound undo record", written, record, 1.2);
     std::filesystem::remove(rawPath);
   }
   return 0;
 }
+
+constexpr int kMaxRounds = 1000;
+
+// False, with rounds unchanged, unless text is a whole number from 1 to
+// kMaxRounds.
+bool ParseRounds(const char* text, int& rounds)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+    return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const char* folder = nullptr;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      ++i;
+      if (i >= argc || !ParseRounds(argv[i], rounds)) {
+        std::fprintf(stderr, "usage: bench_markers [--rounds N] [FOLDER], N from 1 to %d\n", kMaxRounds);
+        return 1;
+      }
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+
+  std::vector<Figure> figures;
+  int result = 0;
+  for (int round = 1; result == 0 && round <= rounds; ++round) {
+    if (rounds > 1)
+      std::printf("round %d of %d\n", round, rounds);
+    result = MeasureOnce(folder != nullptr ? folder : ".", figures);
+  }
+  // After a failed round too: the rounds before it still count.
+  if (rounds > 1 && !figures.empty())
+    PrintSummary(figures);
+  return result;
+}
